The tests of starting a program say little about what the started program is handed. They try one plain set of arguments and one ordinary directory name, and nothing checks that the handed-down directories can be read back. An empty argument, a shell character, or a '%' or ';' in a directory name could go wrong unnoticed, and the child would then work on the wrong file. Please cover awkward arguments, the program name as passed, awkward directory names, and a child booting from what it was given, including one whose C: is mapped elsewhere.

The present coverage of what a child receives is one test, ArgumentsAndDirectoriesReachTheChild. It puts a shell script in the place of lumarex, changes C: to Pics, starts LUMAREX.TSK with C:LOGO.IMG, 5 and /fade, and compares one text file with the expected arguments and directories. That proves the basic path works, but every value in it is harmless: no argument is empty or holds a blank, and the directory name needs no escaping.

The interface of exec_program promises more than that. The argument vector goes over unchanged, and PICTRA_DOS_DIRS carries the current directory of each mapped drive, with '%' and ';' inside a path written as %25 and %3B. Those two characters matter because ';' separates the items and '%' starts an escape. With Pics as the only name, an implementation that forgot the escaping altogether would still pass the present test.

The other half of the promise is the child's boot, which takes the current directories from that variable for the drives that map the same way. In this fixture SetUp unsets the variable before it boots, which is right for isolation, but it also means that the fixture's own boot has no handed-down directories to read. I want the text a real child received to go back into a boot, because a mistake on either side then shows up as a wrong file.

To do that I need the boot of SetUp a second time with other conditions, so I move it into boot_from, which takes the directory C: stands for and uses it as the start directory as well. D: stays the whole host and the executable stays pictra in the test's directory. SetUp calls it with the test's directory, so the tests that exist start from the same drives as today. boot_as_child sets the variable from the child's report and then calls boot_from.

Setting that variable in the test process creates a duty to clean up, since other tests in the same process may boot a kernel too. Unsetting it at the end of each test body would not be enough, because an ASSERT that fails returns early and would skip the cleanup. A TearDown in the fixture runs in that case too, so the unsetenv belongs there. The one in SetUp stays, because the variable may come from the environment the tests are run in.

The script of the present test writes arguments and directories into one file, one after the other, which is awkward once several tests want only one of the two. I let reporting_script write args.txt and dirs.txt separately, and reported reads either of them back. The existing test keeps its inputs and both of its expectations; it only compares them in two steps, so a failure also says which half is wrong. The script changes into the test's directory first and chains its commands with &&, so that a failed write ends in a nonzero status.

For the arguments I choose values that break in typical ways. An empty string at the front and at the end is lost if a command line is joined and split again. "TWO WORDS", "*.GIF", "$HOME", "`exit 1`" and the quotes change if a shell ever sees them. "C:\PICS\" ends in a backslash, "CAF\x90.GIF" holds a byte that is not valid UTF-8, "two\nlines" holds a line break, and a run of 300 characters is longer than a DOS command tail. The script prints each through printf '%s|' with "$@", which adds no interpretation of its own.

As an example, the arguments "" and "TWO WORDS" must appear in args.txt as "|TWO WORDS|" directly after the script's path and its own '|'. The present test has no such input: its expected text is the path followed by "|C:LOGO.IMG|5|/fade|", which would come out the same from a joined and resplit command line. Building the expected text in a loop from the same vector that is handed over keeps the two from drifting apart.

The script cannot show args[0], because for a script the kernel passes the path of the file and $0 is that path. A real binary does show it: a shell started with -c and no further operand has its own argv[0] in $0. So a row in the table of exit statuses runs /bin/sh with "SH" as its name and tests that $0 equals SH. The status is 0 only when the name arrives as given, and the table needs nothing new to check that.

For the directories I use three names. Pics stays as the plain case. "50%;new" holds both special characters, and its expected form is "50%25%3Bnew". "a%3Bb" is the subtle one: the name itself looks like an escape, so it has to travel as "a%253Bb" and come back as "a%3Bb". A reader that undoes the escapes in the wrong order would turn it into "a;b", which is a different directory.

With D: moved to /usr, the second name gives "C=", the test's directory, "/50%25%3Bnew;D=/usr". The present test has only "C=", the test's directory, "/Pics;D=" and the test's directory again. /usr is a good choice for D: because it does not pass through the shared temporary directory, where other tests' directories come and go. It also differs from the start directory, so a boot that ignored the variable would leave D: in the wrong place.

After each child I boot from its report and ask for the host path of C:HERE.TXT, with a here.txt lying in each of the directories. I prefer this to comparing the DOS name of the current directory, because "50%;new" shows under an alias, and the spelling of that alias is not what this test is about. What counts is that a relative name reaches the same file. The variable stays set between rounds, so the next child must receive the current directories and not the text this process last booted from.

The opposite case needs its own test. When C: stands for a directory called other in the second boot, the handed-down Pics lies outside it and must not be taken over. The start directory is other as well, so C: has to be at its root, current_dir(3) is the empty string, and C:HERE.TXT names the file in other. D: maps the same way in both boots, so it still has to be in USR. Checking both drives together shows that one unusable item does not discard the rest.

I leave the contents of malformed variables out, since a child started by exec_program does not receive such text, and these tests are about what it is handed. All expectations follow from the documented behaviour of exec_program and boot, so I expect them to hold for the program as it stands. The one assumption about the host beyond the tools already used is that /usr exists as an ordinary directory, which is reasonable where /bin/sh and /bin/true are already required.

@@ -1,4 +1,4 @@
-// Start-and-wait of programs by their DOS names.
+// Start-and-wait of programs by their DOS names, and what a started program is handed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +26,13 @@
 protected:
     void SetUp() override {
         unsetenv(pc::dos::detail::inherited_directories_variable);
-        pc::dos::boot(dos_testing::profile_with({{'C', disk.path().string()}, {'D', "/"}}), disk.path().string(),
+        boot_from(disk.path());
+    }
+    // Tests that boot as a child set the variable: the next test must not inherit it.
+    void TearDown() override { unsetenv(pc::dos::detail::inherited_directories_variable); }
+    // Boots with C: on a host directory, which is the start directory too.
+    void boot_from(const std::filesystem::path& c_root) {
+        pc::dos::boot(dos_testing::profile_with({{'C', c_root.string()}, {'D', "/"}}), c_root.string(),
                       (disk.path() / "pictra").string());
     }
     std::string dos(const std::filesystem::path& host) const { return *pc::dos::dos_path(host.string()); }
@@ -34,6 +40,23 @@
         auto p = disk.file(name, "#!/bin/sh\n" + body + "\n");
         chmod(p.c_str(), 0755);
         return p;
+    }
+    // A script in the place of a program: it leaves its arguments, a '|' after
+    // each, in args.txt and the directories handed down to it in dirs.txt.
+    void reporting_script(const std::string& name) {
+        script(name, "cd '" + disk.path().string() + "' && printf '%s|' \"$0\" \"$@\" > args.txt && " +
+                         "printf '%s' \"$PICTRA_DOS_DIRS\" > dirs.txt");
+    }
+    std::string reported(const std::string& name) const {
+        std::ifstream in(disk.path() / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Boots as the child that ran last would: with the directories it reported.
+    void boot_as_child(const std::filesystem::path& c_root) {
+        setenv(pc::dos::detail::inherited_directories_variable, reported("dirs.txt").c_str(), 1);
+        boot_from(c_root);
     }
     testing_support::TempDir disk;
 };
@@ -53,6 +76,7 @@
         {dos("/bin/false"), {"FALSE"}, 1, 0},
         {dos("/bin/sh"), {"SH", "-c", "exit 42"}, 42, 0},
         {dos("/bin/sh"), {"SH", "-c", "kill -9 $$"}, 1, 0},
+        {dos("/bin/sh"), {"SH", "-c", "test \"$0\" = SH"}, 0, 0},  // args[0] as given
         {"true", {"true"}, 0, 0},
         {"FALSE", {"FALSE"}, 1, 0},
         {pc::dos::program_directory() + "PACKOR.TSK", {"PACKOR.TSK"}, 3, 0},
@@ -135,19 +159,74 @@
 }
 
 TEST_F(DosPrograms, ArgumentsAndDirectoriesReachTheChild) {
-    auto out = disk.path() / "out.txt";
-    script("lumarex", "printf '%s|' \"$0\" \"$@\" > '" + out.string() + "'; printf '%s' \"$PICTRA_DOS_DIRS\" >> '" +
-                          out.string() + "'");
+    reporting_script("lumarex");
     disk.dir("Pics");
     ASSERT_EQ(pc::dos::change_directory("C:PICS"), 0);
     auto r = exec_program("LUMAREX.TSK", {"LUMAREX.TSK", "C:LOGO.IMG", "5", "/fade"});
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.status, 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string expected_args = (disk.path() / "lumarex").string() + "|C:LOGO.IMG|5|/fade|";
-    EXPECT_EQ(text.str(), expected_args + "C=" + (disk.path() / "Pics").string() + ";D=" + disk.path().string());
+    EXPECT_EQ(reported("args.txt"), (disk.path() / "lumarex").string() + "|C:LOGO.IMG|5|/fade|");
+    EXPECT_EQ(reported("dirs.txt"), "C=" + (disk.path() / "Pics").string() + ";D=" + disk.path().string());
+}
+
+// No shell and no command line lies between caller and child: nothing is split,
+// expanded, unquoted or cut.
+TEST_F(DosPrograms, AwkwardArgumentsArriveUnchanged) {
+    reporting_script("unpackor");
+    const std::vector<std::string> arguments = {
+        "", "TWO WORDS", " ", "*.GIF", "$HOME", "`exit 1`", "\"quoted\"", "it's", "C:\\PICS\\", "%s", "-n",
+        "CAF\x90.GIF", "two\nlines", std::string(300, 'x'), ""};
+    std::vector<std::string> args = {"UNPACKOR.TSK"};
+    std::string expected = (disk.path() / "unpackor").string() + "|";
+    for (const std::string& argument : arguments) {
+        args.push_back(argument);
+        expected += argument + "|";
+    }
+    auto r = exec_program("UNPACKOR.TSK", args);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reported("args.txt"), expected);
+}
+
+// '%' and ';' have a meaning in the variable, so names holding them are escaped
+// there; a child that boots from it finds the same files under relative names.
+TEST_F(DosPrograms, AChildStartsInTheDirectoriesHandedDown) {
+    reporting_script("packor");
+    struct Case {
+        std::string name;
+        std::string handed_down;
+    };
+    const Case cases[] = {{"Pics", "Pics"}, {"50%;new", "50%25%3Bnew"}, {"a%3Bb", "a%253Bb"}};
+    ASSERT_EQ(pc::dos::change_directory("D:\\usr"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto here = disk.file(c.name + "/here.txt");
+        ASSERT_EQ(pc::dos::change_directory("C:\\" + c.name), 0);
+        auto r = exec_program("PACKOR.TSK", {"PACKOR.TSK"});
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(reported("dirs.txt"), "C=" + (disk.path() / c.handed_down).string() + ";D=/usr");
+        boot_as_child(disk.path());
+        EXPECT_EQ(pc::dos::host_path("C:HERE.TXT").value_or(""), here.string());
+        EXPECT_EQ(dos_testing::current_dir(4), "USR");
+    }
+}
+
+// A directory outside the child's own drive is not taken over; the other drives'
+// directories still are.
+TEST_F(DosPrograms, ADriveMappedElsewhereIgnoresTheDirectoryHandedDown) {
+    reporting_script("packor");
+    disk.file("Pics/here.txt");
+    const auto here = disk.file("other/here.txt");
+    ASSERT_EQ(pc::dos::change_directory("C:PICS"), 0);
+    ASSERT_EQ(pc::dos::change_directory("D:\\usr"), 0);
+    auto r = exec_program("PACKOR.TSK", {"PACKOR.TSK"});
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.status, 0);
+    boot_as_child(disk.path() / "other");
+    EXPECT_EQ(dos_testing::current_dir(3), "");
+    EXPECT_EQ(pc::dos::host_path("C:HERE.TXT").value_or(""), here.string());
+    EXPECT_EQ(dos_testing::current_dir(4), "USR");
 }
 
 }  // namespace
